With the stock question switched on, the lines of a document that issues goods are compared with the warehouse stock one line at a time. If the same goods stand on several lines, each line can fit the stock while their sum does not, and the operator saves without being asked. Ask in that case too, once for the goods, at the last of its lines, and say which grid rows are meant and what they add up to. Goods that already get a question for a single line need no additional one, and the questions asked today keep their text and order.

The gap is in stockQuestions. Its loop takes every real line, reads SPCODE and SPQTY, and calls CheckStock with the header warehouse and the quantity of that line alone. Where CheckStock answers true, the question with the goods code is added. No line knows about another, so the stock is treated as untouched each time the same goods come up.

An example shows the effect. Suppose the warehouse holds 10 of G1 and the document has G1 with quantity 6 in row 1 and G1 with quantity 6 in row 4. Today CheckStock is asked about 6 and then about 6 again. Each 6 fits into 10, both answers are false, and the list comes back empty. The document takes 12 all the same, which is just the situation the stock question is meant to catch.

A line-by-line entry makes this easy to produce, because the same goods may be entered at two prices or simply twice. Some kinds refuse repeated goods outright through repeatedGoodsRefusal, but that refusal applies only where its text is set. For the other kinds, the stock question is probably the only warning before approval posts the stock.

I want to keep the single-line check exactly as it is and add a second look for goods that stand on more than one line. Before the loop I group the lines by goods code with linesByGoods, which records for each code its rows in order and the sum of SPQTY. The loop still checks each line on its own first, with the same code text, the same trimmed warehouse and the same quantity, so a line that gets a question today gets the same question tomorrow.

The joint check runs at the last row of the goods, and only when the goods have at least two rows and no line of them has been questioned. At that point the whole sum goes to CheckStock. In the example, row 1 passes and is not the last row. Row 4 passes on its own, then 12 is checked against 10, and one question is added for G1 with a note that rows 1 and 4 come to 12.

I considered a running sum instead, asking at the line where the stock runs out. It needs no grouping pass, but the sum it can report is only the sum up to that line. If a third G1 line followed, the operator would agree to a figure smaller than what the document really takes. Asking at the last line gives the full figure, and the questions still come out in line order.

Another option is to replace the single-line check with the sum alone and ask once per goods. That would be simpler, but it would drop questions that are asked now: two lines of 20 against a stock of 10 give two questions today. Nobody needs that behaviour to change in order to close the gap, so I leave it alone.

The asked flag covers the opposite case. With G1 at 20 in row 1 and at 5 in row 2 against a stock of 10, row 1 gets its question today and row 2 gets none. Under the new loop, row 1 sets asked, row 2 passes on its own, and the joint check is skipped. The result is the same single question, so the operator is not asked twice about goods that are already known to be short.

The added question needs more than the usual text. It is put at a line whose own quantity fits the stock, so the plain question would look wrong to an operator who compares it with that row. I therefore append a note built by togetherNote, which gives the grid rows and the total. The total uses Decimal::toString, which writes the exact value without padding, so 12 appears as 12 and 12.5 as 12.5.

Grouping depends on what counts as the same code. The unknown-goods check in problem and the goods check in recentPriceProblem both trim SPCODE before using it, so a code with a blank after it must fall into the same group as one without. I put that trimmed reading into goodsCode and use it in all three places, so the rule is written once. The results of the two existing checks do not change, because the expression is the same. CheckStock and the question text still receive the code as the line holds it.

Quantities below zero simply reduce the sum, so a line of 12 and a line of -4 count as 8 together. The line of 12 is still checked alone against a stock of 10 and gets its question as before. The sum is a Decimal addition, which can throw DecimalOverflow for absurdly large quantities. The footer's quantity total adds the same column, so such a document probably fails there first.

The cost stays small. Grouping reads only the lines in memory. A document without repeated goods makes exactly the CheckStock calls it makes now, one per line. Goods on several lines add at most one more call, and none when one of their lines has already been questioned. The early return for iStockTip other than 1 and for an empty stockQuestion stands ahead of the grouping, so nothing at all is computed when the question is off.

Callers need no change. TradeBillForm walks through the returned list and handles each question in turn, so an additional entry is put to the operator like the others. The signature stays the same and the list is still in line order. The comment at the top of the file gains a sentence on the joint check, and the comment in stockQuestions that says each line is checked once has to be rewritten.

A test should use goods with a stock of 10 and pin four cases. Two lines of 6 give one question with both row numbers and the total 12, and two lines of 5 give none, since a sum equal to the stock is covered, provided CheckStock treats equality that way for a single line as well. Lines of 20 and 5 give only the plain question for the first. A code with surrounding blanks on one of two lines of 6 should still be grouped with the other, although whether CheckStock itself trims the code remains to be checked before that last case is written.

@@ -5,7 +5,8 @@
  * all three, blanking numbers and line counters when making a copy. The checks return the first
  * problem found, with the cheap header tests ahead of the database lookups. bill() turns header
  * and lines into the row the store writes, and saveNew keeps the drawn number so that a later
- * approve names the saved document.
+ * approve names the saved document. The stock questions look at each line alone and then, for goods
+ * standing on several lines, at what those lines take together.
  */
 #include "engine/documents/BillEditor.h"
 
@@ -20,6 +21,8 @@
 #include "engine/documents/BillStore.h"
 #include "engine/documents/StockCheck.h"
 
+#include <QHash>
+
 namespace {
 
 // Column named by every problem about a missing partner.
@@ -30,6 +33,45 @@
 bool filled(const QVariant &value)
 {
     return value.isValid() && !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// The goods code of a line as the checks compare it: trimmed, so "G1 " and "G1" are the same goods.
+QString goodsCode(const BillRow &line)
+{
+    return line.text(QStringLiteral("SPCODE")).trimmed();
+}
+
+// The lines of a document that hold the same goods.
+struct GoodsLines {
+    QList<int> rows;    // grid rows, from the top
+    Decimal total;      // the sum of their SPQTY
+    bool asked = false; // a line of them has already got a stock question of its own
+};
+
+// The real lines grouped by their goods code. Each group has at least one row.
+QHash<QString, GoodsLines> linesByGoods(const BillLines &lines)
+{
+    QHash<QString, GoodsLines> goods;
+    for (int row = 1; row <= lines.slotCount(); ++row) {
+        if (!lines.isLine(row))
+            continue;
+        const BillRow &line = lines.line(row);
+        GoodsLines &same = goods[goodsCode(line)];
+        same.rows << row;
+        same.total += line.decimal(QStringLiteral("SPQTY"));
+    }
+    return goods;
+}
+
+// Follows a stock question that no single line explains: the rows that take the goods and the
+// quantity they add up to. Rows 1 and 4 with 6 each give "（表格第1、4行的该商品合计数量为12）".
+QString togetherNote(const GoodsLines &goods)
+{
+    QStringList rows;
+    for (const int row : goods.rows)
+        rows << QString::number(row);
+    return QStringLiteral("（表格第%1行的该商品合计数量为%2）")
+        .arg(rows.join(QStringLiteral("、")), goods.total.toString());
 }
 
 } // namespace
@@ -282,7 +324,7 @@
         return BillProblem{kPartnerCode,
                            m_entry.pricesNeedPartner.isEmpty() ? m_entry.party.choose : m_entry.pricesNeedPartner,
                            Notice::Kind::Info};
-    if (row < 1 || m_lines.line(row).text(QStringLiteral("SPCODE")).trimmed().isEmpty())
+    if (row < 1 || goodsCode(m_lines.line(row)).isEmpty())
         return BillProblem{QString(), QStringLiteral("请选择该行的商品信息。"), Notice::Kind::Info};
     return std::nullopt;
 }
@@ -319,7 +361,7 @@
     // comes from a complete line.
     for (int row = 1; row <= m_lines.slotCount(); ++row)
         if (m_lines.isLine(row))
-            codes << m_lines.line(row).text(QStringLiteral("SPCODE")).trimmed();
+            codes << goodsCode(m_lines.line(row));
     if (const QStringList unknown = unknownGoodsCodes(dm, codes); !unknown.isEmpty())
         return BillProblem{QString(),
                            QStringLiteral("表格中的商品编码在商品资料中不存在：%1。请从商品选择窗口中选择商品。")
@@ -333,15 +375,27 @@
     // Empty unless the iStockTip setting is 1 and the kind has a question.
     if (globals().iStockTip != 1 || m_entry.stockQuestion.isEmpty())
         return questions;
-    // Each line is checked once against the header warehouse. A line for which CheckStock answers
+    // Each line is checked alone against the header warehouse. A line for which CheckStock answers
     // true adds the question with its goods code, in row order.
+    QHash<QString, GoodsLines> goods = linesByGoods(m_lines);
+    const QString warehouse = m_header.warehouse.trimmed();
     for (int row = 1; row <= m_lines.slotCount(); ++row) {
         if (!m_lines.isLine(row))
             continue;
         const BillRow &line = m_lines.line(row);
         const QString code = line.text(QStringLiteral("SPCODE"));
-        if (CheckStock(dm.database(), code, m_header.warehouse.trimmed(), line.decimal(QStringLiteral("SPQTY"))))
+        GoodsLines &same = goods[goodsCode(line)];
+        if (CheckStock(dm.database(), code, warehouse, line.decimal(QStringLiteral("SPQTY")))) {
             questions << m_entry.stockQuestion.arg(code);
+            same.asked = true;
+            continue;
+        }
+        // Lines that each fit the stock may exceed it together: with 10 in stock, 6 and 6 do. This
+        // is asked once, at the last line of the goods, where the total covers all of them, and
+        // not when one of the lines has been asked about already.
+        const bool lastOfSeveral = same.rows.size() > 1 && row == same.rows.last();
+        if (lastOfSeveral && !same.asked && CheckStock(dm.database(), code, warehouse, same.total))
+            questions << m_entry.stockQuestion.arg(code) + togetherNote(same);
     }
     return questions;
 }
